The stem direction test passes its stem-down cases even when the first item is a rest or a wrong note, because it looks at one flag alone. Those cases must fail then. The item description's comment also promises a "^" for stem up that is never written.

StemsPointAwayFromTheMiddleLine builds one quarter note per case and then checks only whether STEM_UP is set in the cFlags of lpItems[0]. The result of Build is thrown away, so nothing confirms that this item is the note that was added. For the two stem-down cases, pitch 71 in the treble clef and pitch 51 in the bass clef, an absent flag counts as success, and a rest without the flag satisfies that just as well as a correct note. The comment above Describe says that "^" marks a stem up, yet the function never reads STEM_UP, so a description cannot reveal the gap either.

Suppose the builder loses the note at pitch 71 and leaves a whole-measure rest at onset 0 without the flag. The present comparison is false against false and passes. With the stem included in the description, the item reads "R@0:64" while the case expects "N71@0:16", so the check fails and shows what stood there. For pitch 70 the correct item reads "^N70@0:16", which pins the kind, pitch, onset, displayed length and stem direction together.

I want the "^" to be optional in Describe. Writing it for every caller would change the expected text wherever a note has its stem up, and it would tie checks of quantizing and rests to stem direction. With bStems defaulting to false, calls that pass only the item keep their present text. A separate check of cKind and cPitch beside the flag would also close the hole, but it would leave the comment untrue and give a less useful failure message.

Each case can then hold its expected text in place of bUp, and both beam settings still run against it, since a lone quarter should read the same in either. The test also has to confirm that the note list holds an item before it reads the first one, because an empty list may have no block behind lpItems. The failure message should keep the beam setting and add the clef row, as the description contains neither.

@@ -13,10 +13,11 @@
 namespace {
 
 // An item as "N60@0:24", "R@24:8", "E@64"; a tie out ends in "-", a continuation starts with "~",
-// "^" marks a stem up.
-std::string Describe(const NOTEITEM& n) {
+// "^" marks a stem up, written only where bStems asks for it.
+std::string Describe(const NOTEITEM& n, bool bStems = false) {
   std::string s = (n.cFlags & TIE_IN) ? "~" : "";
   if (n.cKind == ITEM_END) return s + "E@" + std::to_string(n.nOnset);
+  if (bStems && (n.cFlags & STEM_UP)) s += "^";
   s += n.cKind == ITEM_NOTE ? "N" + std::to_string(n.cPitch) : "R";
   s += "@" + std::to_string(n.nOnset) + ":" + std::to_string(n.nDisplayed);
   if (n.cFlags & TIE_OUT) s += "-";
@@ -113,10 +114,10 @@
   struct STEMCASE {
     BYTE cPitch;
     std::int16_t nClefRow;
-    bool bUp;
+    const char* szExpected;
   };
-  for (const STEMCASE c : {STEMCASE{71, CLEF_TREBLE, false}, STEMCASE{70, CLEF_TREBLE, true},
-                           STEMCASE{50, CLEF_BASS, true}, STEMCASE{51, CLEF_BASS, false}}) {
+  for (const STEMCASE c : {STEMCASE{71, CLEF_TREBLE, "N71@0:16"}, STEMCASE{70, CLEF_TREBLE, "^N70@0:16"},
+                           STEMCASE{50, CLEF_BASS, "^N50@0:16"}, STEMCASE{51, CLEF_BASS, "N51@0:16"}}) {
     for (const std::int16_t bBeam : {0, 1}) {
       FreeNotation(&stBuf);
       FreeSong();
@@ -124,7 +125,10 @@
       stView.bBeamNotes = bBeam;
       Add({Note(0, c.cPitch, 480)});
       Build(0, c.nClefRow);
-      EXPECT_EQ((stBuf.stNotes.lpItems[0].cFlags & STEM_UP) != 0, c.bUp) << int{c.cPitch} << " beam " << bBeam;
+      // the whole item, so that a rest in the note's place does not pass for a stem down
+      ASSERT_GT(stBuf.stNotes.wCount, 0) << int{c.cPitch} << " beam " << bBeam;
+      EXPECT_EQ(Describe(stBuf.stNotes.lpItems[0], true), c.szExpected)
+          << "clef " << c.nClefRow << " beam " << bBeam;
     }
   }
 }
